When a replayed bot session does not match its recording, the replay test compares the two traces as whole strings. The failure then prints both in full and leaves the reader to search for the spot where they part. The folder holding the traces is not kept either, because the check lets the test run on to its cleanup.

A mismatch should name the first line that differs, show what each trace has there, and leave the trace files on disk. The comparison must stay exact to the byte, and the wording of the report needs tests of its own.

The replay test ends each round with `EXPECT_EQ(Read(dir / "a.jsonl"), Read(dir / "b.jsonl"))`. As a check this is right, since determinism means the same bytes, and the comparison accepts nothing less. As a report it is poor. On a mismatch GoogleTest prints both strings whole, and a trace of a full session is probably long. What matters to someone debugging a replay is the first event that went differently, because everything after it may just be a consequence.

The second weakness is what happens after the failure. The comment just below the comparison says that a failed ASSERT returns early and so leaves the folder with its logs and traces in place. The comparison is an EXPECT, so it does not get that benefit. The test carries on, the next bot probably writes over the same `a.jsonl` and `b.jsonl`, and the cleanup then removes the folder. The failure that most needs its files is the one that loses them.

I want a helper, `SameTrace`, that returns `::testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE`, so the call stays one statement and the report keeps the line number of the test. Looping over lines with an EXPECT on each would be simpler to write, but one early divergence could then produce a failure for every later line. Comparing parsed JSON would be worse, because it would let differences in formatting or key order through, which the present check catches.

The helper starts with `recorded == replayed`, so the verdict is exactly today's; the rest only explains a failure. It takes the common prefix with `std::mismatch`, using the overload with both end iterators because the traces may differ in length. The line number is one plus the line breaks in that prefix, and the line starts right after the last of them. If the prefix holds no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take `"a\nb\nc\n"` recorded and `"a\nx\nc\n"` replayed. Today both strings are printed in full, including the lines that agree. With the helper the common prefix is `"a\n"`, so the message says that line 2 differs, with `b` recorded and `x` replayed. The last line, `c`, is not mentioned.

Two edge cases need their own wording. If the replay stops early, as with `"a\nb\n"` against `"a\n"`, line 2 exists in only one trace, and an empty text there would look like a blank line. The helper says that the trace has ended. If only the final line break is missing, as with `"a\nb\n"` against `"a\nb"`, both sides would show `b` and the report would seem to contradict itself, so the side without the break is marked. The line start never lies past the end of either string, because it falls within or right after their common prefix, so the lookups stay in range.

At the call I use `ASSERT_TRUE` and add the folder to the message, so the reader knows where the traces are. The price is that a mismatch with the first bot ends the test before the second bot gets its turn. I accept that, because the test has failed either way, and going on would put the files I want to keep at risk. `FreshFolder` empties the folder before it is used, though its name carries the process id, so a kept folder stays until someone deletes it.

The helper needs direct tests, since its failure path does not run while replays are sound. A small table pins the complete message for a changed line, a difference in the middle of the first line, a replay that stops early, one that runs on, and a missing final line break. A separate check confirms that identical traces are accepted. These cases use plain strings and do not start the program. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +200,26 @@
     return s.str();
 }
 
+// Compares two traces byte for byte. When they differ, the message names the first line that does
+// and shows it from both, where EXPECT_EQ would print the two traces whole.
+::testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    const std::string common(
+        recorded.begin(),
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // With no line break in common, rfind gives npos and the sum wraps to 0: the first line.
+    const size_t start = common.rfind('\n') + 1;
+    const auto text = [start](const std::string& trace) -> std::string {
+        if (start == trace.size()) return "(the trace has ended)";
+        const size_t end = trace.find('\n', start);
+        if (end == std::string::npos) return trace.substr(start) + " (no line break)";
+        return trace.substr(start, end - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  recorded: "
+                                         << text(recorded) << "\n  replayed: " << text(replayed);
+}
+
 // Keeps the events of one kind in file order, which the tests rely on when they follow a run or
 // take its first event. Parsing is told not to throw: a blank or cut-off line becomes a discarded
 // value, fails the is_object test and is skipped.
@@ -210,6 +231,27 @@
         if (j.is_object() && j.value("event", "") == event) out.push_back(j);
     }
     return out;
+}
+
+TEST(TraceComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* recorded;
+        const char* replayed;
+        const char* says;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", "line 2 differs\n  recorded: b\n  replayed: x"},
+        {"ab\n", "ac\n", "line 1 differs\n  recorded: ab\n  replayed: ac"},
+        {"a\nb\n", "a\n", "line 2 differs\n  recorded: b\n  replayed: (the trace has ended)"},
+        {"a\n", "a\nb\n", "line 2 differs\n  recorded: (the trace has ended)\n  replayed: b"},
+        {"a\nb\n", "a\nb", "line 2 differs\n  recorded: b\n  replayed: b (no line break)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const auto same = SameTrace(c.recorded, c.replayed);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.says);
+    }
 }
 
 TEST(Replay, ARecordedBotSessionReplaysToTheSameTrace) {
@@ -237,7 +279,9 @@
         // Two empty or absent traces would also compare equal, so the recorded run must first be
         // shown to have finished a level.
         EXPECT_FALSE(Lines(dir / "a.jsonl", "level_end").empty());
-        EXPECT_EQ(Read(dir / "a.jsonl"), Read(dir / "b.jsonl"));
+        // An ASSERT, so that the next bot does not write over two traces that differ.
+        ASSERT_TRUE(SameTrace(Read(dir / "a.jsonl"), Read(dir / "b.jsonl")))
+            << "the traces are kept in " << dir.string();
     }
     // A failed ASSERT returns before this line, which leaves the folder with its logs and traces
     // in place for a look.
